When a scene names a file whose upper and lower case differ from the name on disk, loading fails with only "there is no such file", although the file seems to be there. The error should also name the file that differs in case, so that people can correct the reference.

readWhole takes the status of the path and throws "there is no such file" whenever that status doesn't report an existing file. On a case-sensitive file system, a scene that was made where case doesn't matter can refer to Wood.PNG while the folder holds wood.png. The message is correct, but it sends the reader looking for a lost file instead of a misspelt name. Texture import calls readWhole for the pictures it needs, so this mistake probably shows up there most often.

I only want to extend the message and still refuse the file. Opening the near match silently would hide a broken reference, and with two candidates it would have to guess. The search belongs in readWhole's missing-file branch, because resolveReference only computes a path and doesn't consult the disk there. That way, a file that exists never costs a directory listing. The existing words stay at the start of the message, and the text is unchanged when there is no near match.

Some cases need care. A dangling symbolic link reads as missing, yet the listing contains its exact name, so an identical name must not count as a match. A bare file name has an empty parent path, so I append "." to get a folder that can be listed. If the folder can't be listed, the iterator with an error_code becomes the end iterator, and the plain message remains. Only the last path component is compared, and std::tolower works byte by byte, so I don't rely on it for letters outside ASCII. If several names match, the first one listed is reported, in no particular order. The name found on disk goes through printable, as the uri in resolveReference does.

With wood.png in the folder, asking for Wood.PNG gives "there is no such file" today. It will give "there is no such file; its folder has 'wood.png', and upper and lower case differ". Asking for stone.png in the same folder gives the short text both before and after. A test should pin down both of these and the dangling link, and should skip the first on a case-insensitive file system.

@@ -31,6 +31,25 @@
   return text;
 }
 
+std::string lowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The name in the folder of `file` that differs from its own only in upper and lower case; empty without one.
+std::string nameInOtherCase(const std::filesystem::path& file) {
+  const std::string wanted = file.filename().string();
+  std::error_code failed;
+  // The "." stands for the current folder where `file` is a bare name. A folder that can't be listed has no entries.
+  std::filesystem::directory_iterator entry(file.parent_path() / ".", failed);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+    const std::string name = entry->path().filename().string();
+    // The same name can be listed though the file is missing: a link that leads nowhere.
+    if (name != wanted && lowerCase(name) == lowerCase(wanted)) return name;
+  }
+  return {};
+}
+
 // "C:/x", "http://x", "data:…": a scheme ends with a colon before the first slash.
 bool hasScheme(const std::string& uri) {
   const auto colon = uri.find(':');
@@ -43,7 +62,11 @@
   std::error_code failed;
   // With the error_code overload, a failed status reads as a missing file instead of throwing.
   const auto kind = std::filesystem::status(file, failed);
-  if (!std::filesystem::exists(kind)) throw Error("there is no such file");
+  if (!std::filesystem::exists(kind)) {
+    const std::string other = nameInOtherCase(file);
+    if (other.empty()) throw Error("there is no such file");
+    throw Error("there is no such file; its folder has '" + printable(other) + "', and upper and lower case differ");
+  }
   if (!std::filesystem::is_regular_file(kind)) throw Error("it is not a regular file");
   const std::uintmax_t size = std::filesystem::file_size(file, failed);
   if (failed) throw Error("its size can't be read: " + failed.message());
